The rule for how a MIDI event changes held keys exists twice in the retrigger input: once for events applied to the held keys, and once more for events that no longer fit the block's list. The two copies must agree, or a crowded block leaves different keys down than a quiet one. The key numbering, channel times 128 plus note, is also spelled out with bare numbers in several functions. State the rule and the numbering in one place each, so that they cannot drift apart. Held keys, restarts and collected events must stay exactly as they are today.

The class tracks held keys as one bit per channel and note. An event reaches those bits by one of two routes. An event that fits the list is later handed to `setKeys`, which switches on the kind: a note-on sets a bit, a note-off resets it, and `allNotesOff` resets 128 bits from the event's first key. An event that finds the list full is reduced inside `scanMidi` to `overflowTouched` and `overflowDown`.

The second route repeats the first one's rule in another form. For `allNotesOff` it loops over 128 keys, marks each as touched and resets it in `overflowDown`. For the other kinds it sets one touched bit and writes `event.kind == noteOn` to the matching down bit. The result agrees with `setKeys` today, but nothing ties the two together.

That matters because the fold later computes `keysDown` from these two sets. If someone changes the span or meaning of a kind in `setKeys` and misses the branch in `scanMidi`, the same messages leave different keys down depending on how many events came before them in the block. Such a fault needs a full list of `maxEvents` (512) events to appear, so it would be easy to miss.

The key layout has the same problem on a smaller scale. `channel * 128 + data1` builds a key, `channel * 128` builds a channel's first key, `event.key % 128` recovers the note in two places, and `isNoteDown` rebuilds the key as `c * 128 + note` with its own 16 and 127. Each expression is correct, but a reader has to recognise the same layout every time.

I start with the layout. `channelCount` and `notesPerChannel` go into an unnamed namespace, with a `static_assert` that their product equals `RetriggerInput::keyCount`, which the header defines as 16 * 128. `keyFor` and `noteOf` convert in the two directions. The existing comment's example, note 60 on channel index 2 being key 316, becomes a second `static_assert`, so the compiler checks it.

For the rule itself, I separate which keys an event covers from what happens to them. `keySpan` gives 1 for a note-on or note-off, `notesPerChannel` for `allNotesOff`, and 0 for any other value. `writeKeys` then sets that run of bits to a given state. The overflow needs this split, because it marks the covered keys as touched whatever the kind, and then records separately whether they end up down.

`applyToKeys` completes the rule: it calls `writeKeys` with `event.kind == RetriggerInput::noteOn`, so a note-on puts its key down and the other kinds release what they cover. `setKeys` calls it on `keysDown`, and `scanMidi` calls it on `overflowDown`. After that, the two routes cannot disagree about what an event does to a key.

A simpler idea would be to make `scanMidi` call `setKeys` for the overflow. That is wrong, because `setKeys` writes `keysDown` at once, while scanning must only collect so that the tick loop decides when keys change. The rule therefore has to take the set as an argument. I write it as a free function and not a private member because it needs no other state, and the class declaration can stay as it is.

Take a full list followed by a note-on for note 60 on channel index 2 and then controller 123 on the same channel. Today the note-on sets bit 316 in both overflow sets and bit 60 in `overflowNoteOns`. The controller then marks keys 256 to 383 as touched and resets them in `overflowDown`, leaving bit 60 of `overflowNoteOns` set. With the new helpers the note-on has a span of 1 from key 316 and the controller a span of 128 from key 256, so all three sets end up the same. The struck note still raises its restart at the fold if the source and trigger notes allow it.

A direct call shows the other route. `setKeys` with `noteOff` and key 255, which is note 127 on channel index 1, resets bit 255 and leaves key 383, the same note on channel index 2, alone. The new version gets a span of 1 and writes false to bit 255. `isNoteDown (127)` therefore stays true while key 383 is held.

`setKeys` is public, so its handling of odd input has to survive. It ignores an event whose key is below 0 or at least `keyCount`, and `writeKeys` makes the same check first. An `allNotesOff` that starts partway through the last channel stops at `keyCount`: from key 2000 it clears 2000 to 2047 now, and it does so afterwards too. An unknown kind falls into the `default` branch today and changes nothing, which is why `keySpan` returns 0 for it and does not treat it as a single note.

The overflow branch has no bounds check today and does not need one, because the channel is masked to 0 to 15 and the first data byte to 0 to 127. The highest key is 2047, and the last channel's run starts at 1920 and ends exactly at `keyCount`. Passing through the checks in `writeKeys` makes no difference to that route. The cost stays small as well, since the helpers work on fixed bitsets and allocate nothing, which the audio thread requires.

The remaining places only adopt the layout names. `applyEvent` gets its note from `noteOf`, and the fold loops to `notesPerChannel`. `isNoteDown` rejects a note at or above `notesPerChannel`, which is the same test as `note > 127`, and builds its key with `keyFor`. I leave the MIDI decoding in `scanMidi` alone apart from the two key expressions, because there is only one copy of it and moving it would not serve this purpose.

A useful test compares the two routes directly. It would feed one short sequence, with a note-on, a note-off, a repeated note-on and an All Notes Off on one of two channels, once into an empty list and once behind 512 filler events that leave the sequence's keys alone. After the remaining events and the overflow are applied, `isNoteDown` should answer the same for the sequence's notes in both cases. Beside it, an unknown kind and the keys -1 and 2048 passed to `setKeys` should leave the held keys unchanged.

@@ -2,9 +2,67 @@
  * Turns a block's MIDI into held keys and restart bits for four engines. Scanning only collects;
  * keys and restarts change when the events are applied, so the tick loop decides the moment. What
  * does not fit the list is reduced to sets that are folded in after it, and a bypassed block makes
- * the same key changes without raising restarts.
+ * the same key changes without raising restarts. Listed and overflowing events change keys by one
+ * rule, applyToKeys.
  */
 #include "RetriggerInput.h"
+
+namespace
+{
+constexpr int channelCount = 16;
+constexpr int notesPerChannel = 128;
+
+static_assert (channelCount * notesPerChannel == RetriggerInput::keyCount);
+
+using KeySet = std::bitset<RetriggerInput::keyCount>;
+
+// Keys run channel by channel, so a channel's first key is that of its note 0.
+constexpr int keyFor (int channel, int note) noexcept
+{
+    return channel * notesPerChannel + note;
+}
+
+constexpr int noteOf (int key) noexcept
+{
+    return key % notesPerChannel;
+}
+
+// Note 60 on channel index 2 is key 316.
+static_assert (keyFor (2, 60) == 316 && noteOf (316) == 60);
+
+// How many keys an event of this kind covers, counted from its key; an unknown kind covers none.
+constexpr int keySpan (int kind) noexcept
+{
+    switch (kind)
+    {
+        case RetriggerInput::noteOff:
+        case RetriggerInput::noteOn:
+            return 1;
+        case RetriggerInput::allNotesOff:
+            return notesPerChannel;
+        default:
+            return 0;
+    }
+}
+
+// Gives every key the event covers the same state. A first key outside the set changes nothing.
+void writeKeys (KeySet& keys, const RetriggerInput::NoteEvent& event, bool state) noexcept
+{
+    if (event.key < 0 || event.key >= RetriggerInput::keyCount)
+        return;
+
+    const auto end = event.key + keySpan (event.kind);
+
+    for (int k = event.key; k < end && k < RetriggerInput::keyCount; ++k)
+        keys.set (static_cast<std::size_t> (k), state);
+}
+
+// A note-on puts its key down; the other kinds release the keys they cover.
+void applyToKeys (KeySet& keys, const RetriggerInput::NoteEvent& event) noexcept
+{
+    writeKeys (keys, event, event.kind == RetriggerInput::noteOn);
+}
+} // namespace
 
 void RetriggerInput::reset() noexcept
 {
@@ -35,8 +93,7 @@
         const auto status = static_cast<int> (metadata.data[0]);
         const auto channel = status & 0x0f;
         const auto data1 = static_cast<int> (metadata.data[1]) & 0x7f;
-        // Note 60 on channel index 2 becomes key 316.
-        NoteEvent event { metadata.samplePosition, noteOff, channel * 128 + data1 };
+        NoteEvent event { metadata.samplePosition, noteOff, keyFor (channel, data1) };
 
         switch (status & 0xf0)
         {
@@ -51,7 +108,7 @@
                 if (data1 != 120 && data1 != 123)
                     continue;
                 event.kind = allNotesOff;
-                event.key = channel * 128;
+                event.key = keyFor (channel, 0);
                 break;
             default:
                 continue;
@@ -66,48 +123,18 @@
         // Past the list, keep only each key's final state and which notes were struck.
         overflowed = true;
 
-        if (event.kind == allNotesOff)
-        {
-            // A later note-on in the overflow can set its key again; notes already struck keep
-            // their restart.
-            for (int k = event.key; k < event.key + 128; ++k)
-            {
-                overflowTouched.set (static_cast<std::size_t> (k));
-                overflowDown.reset (static_cast<std::size_t> (k));
-            }
-        }
-        else
-        {
-            const auto key = static_cast<std::size_t> (event.key);
-            overflowTouched.set (key);
-            overflowDown.set (key, event.kind == noteOn);
-
-            if (event.kind == noteOn)
-                overflowNoteOns.set (static_cast<std::size_t> (event.key % 128));
-        }
+        writeKeys (overflowTouched, event, true);
+        applyToKeys (overflowDown, event);
+
+        // Never taken back here: a struck note keeps its restart when its key is released later.
+        if (event.kind == noteOn)
+            overflowNoteOns.set (static_cast<std::size_t> (noteOf (event.key)));
     }
 }
 
 void RetriggerInput::setKeys (const NoteEvent& event) noexcept
 {
-    if (event.key < 0 || event.key >= keyCount)
-        return;
-
-    switch (event.kind)
-    {
-        case noteOn:
-            keysDown.set (static_cast<std::size_t> (event.key));
-            break;
-        case noteOff:
-            keysDown.reset (static_cast<std::size_t> (event.key));
-            break;
-        case allNotesOff:
-            for (int k = event.key; k < event.key + 128 && k < keyCount; ++k)
-                keysDown.reset (static_cast<std::size_t> (k));
-            break;
-        default:
-            break;
-    }
+    applyToKeys (keysDown, event);
 }
 
 void RetriggerInput::raiseRestartsFor (int note) noexcept
@@ -130,7 +157,7 @@
     setKeys (event);
 
     if (event.kind == noteOn)
-        raiseRestartsFor (event.key % 128);
+        raiseRestartsFor (noteOf (event.key));
 }
 
 void RetriggerInput::foldOverflow() noexcept
@@ -140,7 +167,7 @@
     // listed events, which came earlier in the buffer.
     keysDown = (keysDown & ~overflowTouched) | overflowDown;
 
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < notesPerChannel; ++n)
         if (overflowNoteOns.test (static_cast<std::size_t> (n)))
             raiseRestartsFor (n);
 
@@ -163,12 +190,12 @@
 
 bool RetriggerInput::isNoteDown (int note) const noexcept
 {
-    if (note < 0 || note > 127)
+    if (note < 0 || note >= notesPerChannel)
         return false;
 
     // A note held on two channels stays down until both release it.
-    for (int c = 0; c < 16; ++c)
-        if (keysDown.test (static_cast<std::size_t> (c * 128 + note)))
+    for (int c = 0; c < channelCount; ++c)
+        if (keysDown.test (static_cast<std::size_t> (keyFor (c, note))))
             return true;
 
     return false;
